The tests of the kernel log check how many errors are kept, but hardly which ones, in what order or with what content. When a kind overflows, only the first kept disk error is identified, and the other kind has a single record that comes first, so a log sorted by kind would pass. Please pin down the exact errors kept at and beyond the limit and with mixed kinds, the content of a reported error, that messages of programs report none, and that a recorded machine's file gives the same log as its records.

TheNewestErrorsOfEachKindAreKept is the test that guards the limit on kept errors. It builds one out-of-memory record with number 0, followed by 150 disk errors, and expects 50 events left out and 101 kept. Of those 101 events it looks at two: fEvents[0] must have the subject "a", and fEvents[1] must have number 51. The remaining 99 are only counted.

The weakness lies in the input as much as in the checks. The only out-of-memory record is also the oldest record, and kOutOfMemory is 1 while kDisk is 6 in TKernelEvent. An implementation that collects events per kind and joins the groups at the end, without restoring the order of the log, therefore produces exactly the sequence that the test expects. KernelLog.h promises the newest of each kind in the order of the log, and the second half of that promise is not tested here.

The size of the overflow hides another class of mistake. With 150 disk errors the limit is exceeded by 50, so code that trims lazily, for example only once a kind holds 120 events, could still end up right for some inputs and wrong for 101 events. The interesting inputs are 100 events, where nothing may be left out, and 101 events, where exactly the oldest one must go.

What identifies an event is the number of its record. EventsOf reduces events to kind and subject, and for a run of disk errors on sda that gives the same pair each time, so it cannot tell which of them survived. I want a companion, NumbersOf, that returns the record numbers of the events in the order in which the log holds them. Comparing that whole sequence checks selection, order and duplicates at once.

I prefer this to more spot checks on individual indices. Checking the last element as well as the second would narrow the gap, but two events swapped in the middle would still pass. ElementsAreArray from the same matcher library takes the expected sequence directly, and a small helper, NumbersBetween, writes out a consecutive range. I leave EventsOf as it is, because other tests probably compare its pairs with written lists.

In the existing overflow test all present checks stay, and the complete sequence is added: 0, then 51 to 150. The literal out-of-memory record moves into a builder named OutOfMemory, because the mixed test needs many such records. For number 0 the builder returns the same text as the literal did, so the input of the existing test does not change.

For mixed kinds I choose an uneven pattern on purpose. Of 300 records numbered from 0, every third one is an out-of-memory record, which gives 100 of that kind and 200 disk errors. The first kind is exactly full and loses nothing, while the second loses its 100 oldest. From 150 to 299 there are exactly 100 disk errors, so the kept numbers are the multiples of three below 150, followed by all numbers from 150 to 299.

That input separates the right result from the grouped one. In log order the sequence runs 0, 3, 6 and so on to 147, then 150, 151, 152. An implementation that joins groups would continue with 153 after 150, so the comparison fails at the element where 151 belongs. With the present input of one leading out-of-memory record, both implementations give 0, 51, 52 and so on, and nothing fails.

The boundary test uses disk errors only. With records 0 to 99, fLeftOut must be 0 and the numbers must be 0 to 99. Once record 100 follows, fLeftOut must be 1 and the numbers must be 1 to 100. I write 100 as a literal, as the existing test does with its counts, instead of deriving it from kMostKernelEvents, so that a change of the limit has to be made deliberately in the tests, too.

The content of a reported error deserves one precise case. A record with number 8, time 2500000 and the text "I/O error, dev sdb, sector 1" must give one kDisk event with subject sdb, facility 0, and that number, time and text. I add two lines that begin with a blank, and the second of them reads like a record about sdc. Since such lines belong to the record before them, the log must still have one record, no unreadable one and one event; fGone is 8 for the numbers 0 to 7.

Messages of programs need a case because the text alone would look like an error. The kernel encodes the facility in the priority as facility times eight plus level, so priority 11 is facility 1 at the same level as the 3 that the disk errors use. TKernelEvent.h states that messages of programs report none. I put such a message before a real disk error with the same wording: both records are read, none is unreadable, and only number 1 becomes an event.

The case for a recorded machine writes one disk error to dev/kmsg and expects a single event. It says nothing about the counts or about a realistic log. I add a case that copies each of the three recorded logs to dev/kmsg below a fresh directory and compares the result of ReadKernelLog with that of parsing the same text directly: records, gone, unreadable, left out, wholeness, kinds, subjects and numbers. A fresh directory per log keeps one from affecting the next, and SCOPED_TRACE names the log that differs.

These expectations rest on the promises in the headers and on forms of records that the tests already use, so I expect them to hold for the program as it stands. I deliberately leave the severity of a disk error out, because neither header says which value it gets, and a guess there would test my assumption rather than a promise. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -23,6 +24,20 @@
   // Reduces each event to its kind and subject, so whole sequences can be compared.
   for (TKernelEvent const& event : log.fEvents) events.emplace_back(event.fKind, event.fSubject);
   return events;
+}
+
+// Number of the record of each event, which tells events with the same text apart.
+std::vector<std::uint64_t> NumbersOf(TKernelLog const& log) {
+  std::vector<std::uint64_t> numbers;
+  for (TKernelEvent const& event : log.fEvents) numbers.push_back(event.fMessage.fNumber);
+  return numbers;
+}
+
+// The numbers from first to last, both included.
+std::vector<std::uint64_t> NumbersBetween(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> numbers;
+  for (std::uint64_t number = first; number <= last; ++number) numbers.push_back(number);
+  return numbers;
 }
 
 // Reads a recorded log from the test data and parses it with the same code used on live text.
@@ -57,6 +72,11 @@
   EXPECT_EQ(log.fEvents[2].fKind, TKernelEvent::kFileSystem);
 }
 
+// Builds the record of a killed process named "a" with the given sequence number.
+std::string OutOfMemory(int number) {
+  return "3," + std::to_string(number) + ",1,-;Out of memory: Killed process 1 (a) total-vm:1kB\n";
+}
+
 // Builds a disk error record with the given sequence number, followed by a continuation line that
 // starts with a space.
 std::string DiskError(int number) { return "3," + std::to_string(number) + ",1,-;I/O error, dev sda, sector 1\n DEVICE=b8:0\n"; }
@@ -65,7 +85,7 @@
   // One out-of-memory record plus 150 disk errors makes 151 records. Only the newest 100 disk
   // events are kept, so 50 are left out, the events of the other kind stay, and the first kept
   // disk event is number 51.
-  std::string records = "3,0,1,-;Out of memory: Killed process 1 (a) total-vm:1kB\n";
+  std::string records = OutOfMemory(0);
   for (int number = 1; number <= 150; ++number) records += DiskError(number);
   TKernelLog const log = KernelLogFrom(records);
   EXPECT_EQ(log.fRecords, 151u);
@@ -73,6 +93,60 @@
   ASSERT_THAT(log.fEvents, SizeIs(101));
   EXPECT_EQ(log.fEvents[0].fSubject, "a") << "other kinds do not push it out";
   EXPECT_EQ(log.fEvents[1].fMessage.fNumber, 51u);
+  std::vector<std::uint64_t> expected = NumbersBetween(51, 150);
+  expected.insert(expected.begin(), 0);
+  EXPECT_THAT(NumbersOf(log), ElementsAreArray(expected));
+}
+
+TEST(KernelLogTest, OnlyAnErrorBeyondTheLimitPushesOutTheOldest) {
+  std::string records;
+  for (int number = 0; number < 100; ++number) records += DiskError(number);
+  TKernelLog const full = KernelLogFrom(records);
+  EXPECT_EQ(full.fLeftOut, 0u);
+  EXPECT_THAT(NumbersOf(full), ElementsAreArray(NumbersBetween(0, 99)));
+  TKernelLog const over = KernelLogFrom(records + DiskError(100));
+  EXPECT_EQ(over.fLeftOut, 1u);
+  EXPECT_THAT(NumbersOf(over), ElementsAreArray(NumbersBetween(1, 100)));
+}
+
+TEST(KernelLogTest, MixedKindsKeepTheOrderOfTheLog) {
+  // Every third of 300 records is an out-of-memory record. These are 100, so all of them stay. Of
+  // the 200 disk errors the newest 100 stay, which are those from number 150.
+  std::string records;
+  std::vector<std::uint64_t> expected;
+  for (int number = 0; number < 300; ++number) {
+    bool const isOutOfMemory = number % 3 == 0;
+    records += isOutOfMemory ? OutOfMemory(number) : DiskError(number);
+    if (isOutOfMemory || number >= 150) expected.push_back(std::uint64_t(number));
+  }
+  TKernelLog const log = KernelLogFrom(records);
+  EXPECT_EQ(log.fRecords, 300u);
+  EXPECT_EQ(log.fLeftOut, 100u);
+  EXPECT_THAT(NumbersOf(log), ElementsAreArray(expected));
+}
+
+TEST(KernelLogTest, AnErrorHasTheContentOfItsRecord) {
+  // The last line begins with a blank, so it belongs to the record, although it reads like another.
+  TKernelLog const log = KernelLogFrom(
+      "3,8,2500000,-;I/O error, dev sdb, sector 1\n SUBSYSTEM=block\n 3,9,1,-;I/O error, dev sdc, sector 1\n");
+  EXPECT_EQ(log.fRecords, 1u);
+  EXPECT_EQ(log.fGone, 8u);
+  EXPECT_EQ(log.fUnreadable, 0u);
+  ASSERT_THAT(log.fEvents, SizeIs(1));
+  EXPECT_EQ(log.fEvents[0].fKind, TKernelEvent::kDisk);
+  EXPECT_EQ(log.fEvents[0].fSubject, "sdb");
+  EXPECT_EQ(log.fEvents[0].fMessage.fFacility, 0u);
+  EXPECT_EQ(log.fEvents[0].fMessage.fNumber, 8u);
+  EXPECT_EQ(log.fEvents[0].fMessage.fMicroseconds, 2500000u);
+  EXPECT_EQ(log.fEvents[0].fMessage.fText, "I/O error, dev sdb, sector 1");
+}
+
+TEST(KernelLogTest, MessagesOfProgramsAreReadButReportNoError) {
+  // Priority 11 is facility 1, a program, with the level of the disk errors.
+  TKernelLog const log = KernelLogFrom("11,0,1,-;I/O error, dev sda, sector 1\n" + DiskError(1));
+  EXPECT_EQ(log.fRecords, 2u);
+  EXPECT_EQ(log.fUnreadable, 0u);
+  EXPECT_THAT(NumbersOf(log), ElementsAre(1u));
 }
 
 TEST(KernelLogTest, GapsAndUnknownFormsAreCounted) {
@@ -117,6 +191,25 @@
   EXPECT_THAT(ReadKernelLog(files)->fEvents, SizeIs(1));
 }
 
+TEST(KernelLogTest, ARecordedMachineHasTheLogOfItsRecords) {
+  for (char const* const name : {"healthy", "memory-and-disk", "machine-check-and-file-system"}) {
+    SCOPED_TRACE(name);
+    TTempDir const dir;
+    std::filesystem::create_directories(dir.Path("dev"));
+    WriteFile(dir.Path("dev/kmsg"), ReadFile(TestDataPath("kmsg/" + std::string(name))));
+    auto const log = ReadKernelLog(TMachineFiles(dir.Path()));
+    ASSERT_TRUE(log);
+    TKernelLog const expected = Recorded(name);
+    EXPECT_EQ(log->fRecords, expected.fRecords);
+    EXPECT_EQ(log->fGone, expected.fGone);
+    EXPECT_EQ(log->fUnreadable, expected.fUnreadable);
+    EXPECT_EQ(log->fLeftOut, expected.fLeftOut);
+    EXPECT_EQ(log->fIsWhole, expected.fIsWhole);
+    EXPECT_EQ(EventsOf(*log), EventsOf(expected));
+    EXPECT_EQ(NumbersOf(*log), NumbersOf(expected));
+  }
+}
+
 TEST(KernelLogTest, AFileThatCannotBeReadHasAReason) {
   TTempDir const dir;
   // Making dev/kmsg a directory gives a path that exists but is not a regular file.
